parse_real returns a wrong value, without failing, when a field has a very long mantissa and an exponent of seven or more significant digits. The later exponent digits are dropped, so a number whose long mantissa and large exponent cancel out comes back as zero or infinity instead of its true value. Such fields should convert to the nearest double like any other input. Exponents that really put the value beyond the double range must still give infinity or zero, however many digits they have. This matters because a silently wrong number cannot be told from real data.

The exponent loop in parse_real accumulates digits only while `exponent` is below 100000. Five significant digits give at most 99999, so a sixth digit is still accepted, but a seventh is ignored. The guard is meant as saturation: once the exponent is that large, the result is assumed to be infinity or zero anyway. It does not store a limit, though. It simply drops the remaining digits, so an exponent written as 1000000 is held as 100000.

The assumption behind the guard is false, because the exponent alone does not decide the size of the value. The code computes `exp10` as `exponent - scale`, where `scale` is `point_shift` when the field has a point, and the number of significant digits matters as well. A mantissa with a million digits can bring a seven-digit exponent back into the ordinary range. The dropped digits then change the result completely, and parse_real still reports success.

Take a field made of "0.", then 999999 zeros, then "1e1000000". Its true value is 1. Today `point_shift` is 1000000 and `exponent` stops at 100000, so `exp10` is -900000. slow_convert passes "1e-900000" to std::from_chars, which reports out of range, and the computed magnitude of -899999 selects 0.0. With the exponent held in full, `exp10` is 0, the condition for the single exact operation holds, and the result is 1.0.

The opposite case is "1" followed by 1000000 zeros and "e-1000000", which is also 1. Today `exp10` is -100000 with 1000001 significant digits, so the magnitude is 900001 and the result is infinity. With the full exponent, `exp10` is -1000000 and the magnitude is 1. slow_convert then passes on the same digits with a point after the first one and an exponent of 0, which converts to 1.0.

I still want a cap, because an exponent field can have any number of digits and plain accumulation would overflow. The cap has to be larger than any mantissa could cancel. I choose 10^17: no field in memory has that many characters, and the largest value that the loop can then produce stays below 10^18, which fits in std::int64_t. Raising the constant while keeping `long` is not enough, because `long` has 32 bits on some platforms and leaves far less room. I therefore use std::int64_t for `exponent`, `point_shift`, `scale` and `exp10`.

A cap derived from `s.size()` would also work, but it would need a margin for the double range and another for `implied_decimals`, and the reader would have to check both. Rejecting long exponents is worse, because it would turn fields that parse_real accepts today into failures. That includes fields such as "1e1000000", which already give the right answer of infinity.

Fixing the loop alone would leave slow_convert fragile. It writes the digits as one integer followed by `exp10`, so the second example would give the library a mantissa of 1000001 digits with an exponent of -1000000. The two cancel, and the result would depend on how the library treats large exponents internally. Some implementations probably limit them in much the same way as this loop does. I prefer to write the number with its point after the first digit, so that the exponent in the text describes the real size of the value.

That form needs the magnitude before the call, and the magnitude also settles the extreme cases. The first digit is non-zero, so a value with magnitude M lies between 10^(M-1) and 10^M. Above 309 the value is at least 1e309, which is infinity as a double. Below -323 it is less than 1e-324, which is under half of the smallest subnormal and rounds to zero. Everything between goes to std::from_chars with an exponent from -324 to 308. The existing result_out_of_range branch has to stay, because a value such as 2e308 has magnitude 309 and still overflows.

These limits must not take over any decision that depends on rounding. The largest finite double, 1.7976931348623157e308, has magnitude 309, and 5e-324 has magnitude -323, so both still reach the library. Fields with exponents of up to six significant digits keep the same `exponent` as before, and their results should not change. Only the text given to std::from_chars is arranged differently, and it denotes the same number.

A test should build both million-digit fields with std::string and expect exactly 1.0, plus a negated one that expects -1.0. It should also check that an exponent of twenty nines gives infinity, and zero when that exponent is negative, so that the cap itself is exercised. Finally, it should pin 1.7976931348623157e308, 2e308, 5e-324 and 2e-324, which cover both sides of each end of the range: the first and third stay finite and non-zero, while the others become infinity and zero.

@@ -13,6 +13,16 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A value of decimal magnitude M lies in [10^(M-1), 10^M). Above the maximum
+// the nearest double is infinity; below the minimum it is zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// Exponent digits are dropped once the exponent has reached this value. It is
+// far more than the digits of any mantissa can cancel, and ten times as much
+// still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,16 +35,27 @@
 }
 
 // The correctly rounded value of digits * 10^exp10 through the standard
-// library, for the rare inputs that the exact fast path does not cover.
-double slow_convert(std::string_view digits, long exp10) {
-  std::string text(digits);
+// library, for the rare inputs that the exact fast path does not cover. The
+// digits are not empty and do not start with a zero.
+double slow_convert(std::string_view digits, std::int64_t exp10) {
+  const std::int64_t magnitude = exp10 + static_cast<std::int64_t>(digits.size());
+  if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kMinMagnitude) return 0.0;
+  // Put the point after the first digit. The written exponent is then small
+  // even when a long mantissa and a large exp10 cancel out.
+  std::string text;
+  text.reserve(digits.size() + 8);
+  text += digits[0];
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
   text += 'e';
-  text += std::to_string(exp10);
+  text += std::to_string(magnitude - 1);
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the double range: nearest is infinity, or zero for tiny values.
-    const long magnitude = exp10 + static_cast<long>(digits.size());
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return v;
@@ -82,7 +103,7 @@
   std::uint64_t m = 0;
   int sig = 0;            // significant digits seen
   int kept = 0;           // digits held exactly in m (at most 19)
-  long point_shift = 0;   // digits after the point
+  std::int64_t point_shift = 0;  // digits after the point
   bool seen_point = false, any_digit = false;
   std::size_t first_sig = std::string_view::npos;
   for (; i < s.size(); ++i) {
@@ -107,7 +128,7 @@
   if (!any_digit) return false;
   const std::size_t mant_end = i;
   // Exponent: a letter E or D and a signed integer, or a sign and an integer.
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < s.size()) {
     const char c = lower(s[i]);
     if (c == 'e' || c == 'd') ++i;
@@ -117,17 +138,19 @@
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
       if (!is_digit(s[i])) return false;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      // The mantissa may cancel a large exponent, so keep its exact value up
+      // to the cap; past that the result is infinity or zero in any case.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  const long scale = seen_point ? point_shift : implied_decimals;
+  const std::int64_t scale = seen_point ? point_shift : implied_decimals;
   if (sig == 0) {
     out = negative ? -0.0 : 0.0;
     return true;
   }
   // value = S * 10^exp10, S the integer of the `sig` significant digits.
-  const long exp10 = exponent - scale;
+  const std::int64_t exp10 = exponent - scale;
   // m holds S exactly when sig <= 19. With m <= 2^53 and |exp10| <= 22 one
   // correctly rounded operation on exact operands gives the nearest double.
   if (sig <= 19 && m <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
